When LanguageSet::loadAll fails part-way, for example because a section in one of the table files has a duplicate key, the tables loaded before the call are already gone and the set is left with only the sections read up to the failure. A running window that reloads its texts then loses sections it had a moment ago. After a failed loadAll, every section held before the call should still be there with its earlier contents. Sections read before the failure that the set did not hold earlier should stay available, and the caller should still receive the same exception.

loadAll begins with tables_.clear() and then calls loadOne for every section of the language file and of the parameter file, with step() after each one. The clear is deliberate: it drops the early frm_OTHER so that this section is loaded again in its turn. The cost is that nothing remains to fall back on once the first line of the function has run.

loadOne can throw. The header documents that loadSection raises a FatalError for a key that comes twice, and step is an arbitrary callback that can throw as well. In either case the exception leaves loadAll while tables_ holds just the sections handled so far. That matters most for a set that was already complete. The main window calls loadAll on the shared state with the current language name, probably when the user switches language, so a damaged block for the new language destroys the good tables of the old one. Code that then reports the error probably needs texts from the same set, and LanguageSet::section answers a missing section with another FatalError, which would hide the first.

Suppose the set holds frm_OTHER and msgbox from an earlier load, and a new loadAll reads frm_OTHER and then throws on a section that comes before msgbox. Today the set ends with the new frm_OTHER and without msgbox, so has("msgbox") is false. With the change, both tables are back with their earlier contents, has("msgbox") is true, and the caller receives the same FatalError.

The obvious remedy is to load into a separate LanguageSet and swap it in at the end. I decide against it because step exists so that a window can repaint during the load, and that repaint probably reads frm_OTHER from this very set. Filling a separate set would show the callback the old tables until the end, which changes what it sees today. So tables_ is still emptied and filled in place, and the earlier tables are held in a local vector called before.

A plain rollback would be wrong in one situation. At start-up the set probably holds little more than the early frm_OTHER. If the language file loads completely and the first section of the parameter file throws, today the set still offers all the sections of the language file, msgbox included. Restoring only the earlier tables would take those away just when an error has to be shown. Therefore, after the swap back, I append each newly read table whose section the restored set lacks. In this example the set ends with the early frm_OTHER plus the other language sections. For a reload over a complete set, has() is true for every new name, so no text of the failed language mixes in.

The order inside the handler matters. The swap comes first because it cannot fail, so the earlier tables are safe even if a later push_back runs out of memory. The section name is passed to has() before the table is moved from. The two joinPath calls go ahead of the first swap, so a failure while building the paths leaves the set untouched too. I catch everything and not just FatalError, because step may throw any type, and a bare throw passes on the same exception object.

A successful load gives the same tables in the same order as now, and step sees the same growing set. The one extra cost is that the earlier tables stay in memory until loadAll returns. The signature does not change, so callers need no adjustment. The opening comment of the file has to mention the new behaviour on failure, and since this code now depends on std::move and on swapping, I include <utility> directly.

A test should load a good set, call loadAll on a folder whose language file has a duplicate key, expect the FatalError, and compare the tables with those from before. A second test should start with only frm_OTHER, fail in the parameter file, and check that the language sections are present. A third should let step throw its own exception type and check both the type and the restored tables.

@@ -4,8 +4,12 @@
  * for each of the 15 report kinds. loadOne parses a single section and either replaces the table
  * that bears the same name, without regard to case, or appends a new one. loadAll clears the set,
  * loads the language file's sections and then the parameter file's, and calls step after each one.
+ * When that fails part-way, loadAll puts the earlier tables back, adds the newly read sections
+ * that were not among them, and lets the exception go on to the caller.
  */
 #include "language.h"
+
+#include <utility>
 
 #include "paths.h"
 #include "store/fatal_error.h"
@@ -64,18 +68,29 @@
 
 void LanguageSet::loadAll(const std::string& appDir, const std::string& languageName,
                           const std::function<void()>& step) {
-    // Clearing first drops any table loaded before, such as the early frm_OTHER, which is then
-    // loaded again in its turn.
-    tables_.clear();
     const std::string lang = joinPath(appDir, kLanguageFile);
     const std::string param = joinPath(appDir, kParameterFile);
-    for (const auto& s : languageSections()) {
-        loadOne(lang, languageName, s);
-        if (step) step();
-    }
-    for (const auto& s : parameterSections()) {
-        loadOne(param, languageName, s);
-        if (step) step();
+    // The load starts from an empty set, so a table loaded before, such as the early frm_OTHER,
+    // is loaded again in its turn. The earlier tables are kept aside in case the load fails.
+    std::vector<LanguageTable> before;
+    tables_.swap(before);
+    try {
+        for (const auto& s : languageSections()) {
+            loadOne(lang, languageName, s);
+            if (step) step();
+        }
+        for (const auto& s : parameterSections()) {
+            loadOne(param, languageName, s);
+            if (step) step();
+        }
+    } catch (...) {
+        // After this swap, tables_ holds the earlier tables and before holds what this call read.
+        tables_.swap(before);
+        // A section the set did not have yet is kept: at start-up the texts read up to the
+        // failure may be needed to report it.
+        for (auto& t : before)
+            if (!has(t.section())) tables_.push_back(std::move(t));
+        throw;
     }
 }
 
